The batch computation of Sun states always puts a scratch area for 256 dates, 12288 bytes of doubles, on the caller's stack. A build that runs it on threads with small stacks cannot lower that amount without changing the source. Let a build set an upper limit in bytes through ORBELIN_SUN_SCRATCH_BYTES, reject a limit too small for one date at compile time, and keep today's size as the default.

`compute_sun_state` declares six local arrays, `n`, `l`, `m`, `lambda`, `eps` and `r`, each with `block_size` doubles. `block_size` is a hard-coded 256, so with 8-byte doubles the arrays take 6 * 256 * 8 = 12288 bytes of stack, even when the span holds a single date. That is harmless on a normal main thread, but it is a noticeable share of a deliberately small worker stack. The Python entry code also calls this function, so the library does not always choose the thread it runs on.

I want the limit to be a build setting, because the scratch size has to be a compile-time constant for plain local arrays. A runtime parameter would need either a heap allocation, which fits badly in a `noexcept` function, or a change to the declared interface. I also prefer a limit in bytes to a number of dates. Whoever sizes a thread stack thinks in bytes, and should not have to know that there are six columns of doubles. The macro is read only in this source file, so callers compile exactly as before.

`block_size` then follows from the limit, divided by the size of one date's scratch, which is six doubles. With the default of 12288 the result is 12288 / 48 = 256, so the loop keeps its present block boundaries. With 3072 it is 64: a span of 1000 dates, which now goes through in four blocks, takes sixteen, and the arrays occupy 3072 bytes. The rows still go to `out + 6 * start`, so the output layout does not depend on the setting.

Limits that are not a multiple of 48 round down: 100 gives two dates and 96 bytes. A limit of 47 gives zero, and then the outer loop would never advance, since its step is `block_size`. That case must stop the build with a clear message, so I assert that at least one date fits. I also group the arrays in a struct and assert that its size stays within the limit. If somebody later adds a seventh array without updating the column count, the default build fails instead of silently exceeding the limit. A structured binding in the function keeps the array names, so the loops need no change, and the arrays stay uninitialised as they are today. The setting covers these arrays only, not the rest of the stack frame.

The existing tests should cover the default. A useful extra check would build this source with a limit of 48, which means one date per block, and another such as 480, and compare the rows for a span longer than one block with `sun_position` at the same dates. I would allow a tiny tolerance there, because a compiler may vectorise the loops differently for different block sizes.

@@ -34,8 +34,28 @@
     return (1.000140612 - 0.016708617 * std::cos(m_rad) - 0.000139589 * std::cos(2.0 * m_rad)) * au_km;
 }
 
-// Dates are processed in blocks of this size so that each quantity is one tight loop over a small stack scratch.
-constexpr std::size_t block_size = 256;
+// Dates are processed in blocks so that each quantity is one tight loop over a small stack scratch. A build may
+// define ORBELIN_SUN_SCRATCH_BYTES to limit the size of that scratch, e.g. for threads with small stacks; the
+// default holds 256 dates.
+#ifndef ORBELIN_SUN_SCRATCH_BYTES
+#define ORBELIN_SUN_SCRATCH_BYTES 12288
+#endif
+
+constexpr std::size_t scratch_bytes = ORBELIN_SUN_SCRATCH_BYTES;
+constexpr std::size_t scratch_columns = 6;
+constexpr std::size_t block_size = scratch_bytes / (scratch_columns * sizeof(double));
+static_assert(block_size > 0, "ORBELIN_SUN_SCRATCH_BYTES must hold at least one date (six doubles)");
+
+// One column per intermediate quantity of a block.
+struct BlockScratch {
+    double n[block_size];       // days since J2000
+    double l[block_size];       // mean longitude, deg
+    double m[block_size];       // mean anomaly, rad
+    double lambda[block_size];  // ecliptic longitude, rad
+    double eps[block_size];     // obliquity, rad
+    double r[block_size];       // distance, km
+};
+static_assert(sizeof(BlockScratch) <= scratch_bytes, "scratch_columns must match the columns of BlockScratch");
 
 }  // namespace
 
@@ -51,12 +71,8 @@
 }
 
 void compute_sun_state(std::span<const double> jd, double* out) noexcept {
-    double n[block_size];
-    double l[block_size];
-    double m[block_size];
-    double lambda[block_size];
-    double eps[block_size];
-    double r[block_size];
+    BlockScratch scratch;  // left uninitialised: each block writes a column before reading it
+    auto& [n, l, m, lambda, eps, r] = scratch;
 
     for (std::size_t start = 0; start < jd.size(); start += block_size) {
         const std::size_t count = std::min(block_size, jd.size() - start);
